The curve window's save dialog offers only BMP and an all-files entry, both named in French whatever the program's language. A name typed without a suffix becomes a BMP. The clipboard copy already carries an SVG drawing of the curve, but saving does not offer one.

Offer BMP, PNG and SVG in the dialog, named in the program's language, with BMP still first. A name without a suffix should take the chosen format's. If that completed name is an existing file, ask before replacing it. A name ending in .svg should give an SVG drawing, and a failed write should be reported as for the other pictures.

The save path has two halves. `saveImageAs` runs the file dialog and completes the name, and `saveImage` writes the chart and reports an error. Both need a change, because the dialog decides what the user can ask for and `saveImage` decides what a given name produces.

Today the dialog gets two fixed filters, "image (*.bmp)" and "tous fichiers (*.*)". Someone who wants a PNG has to know that typing "courbe.png" under either filter works. The strings are literals, so an English user reads French here, although the settings give the language through `state_.settings.language()`.

The SVG case is a real gap rather than a hidden one. `saveImage` hands every name to `WriteCurveImage`, whose declared contract is to write the format the name asks for, among those Qt writes as images. Qt's image writers do not normally produce SVG, so "courbe.svg" probably ends in the error box today. Yet `CurveSvg` exists and `copyToClipboard` already calls it with the chart data, the view's size and the window title.

For the writing I branch in `saveImage` on the file's suffix. A name ending in "svg" gets the bytes of `CurveSvg`, and any other name still goes to `WriteCurveImage` with the same data and size. `saveImage` is public and is called directly with a file name, so placing the branch there means a direct caller gets the drawing too. Deciding in `saveImageAs` would have left the two entry points disagreeing about the same name.

`CurveImage.h` also declares `WriteCurvePicture`, which already writes an SVG for a .svg name. It does not fit here: it takes bare points and draws with the default colours, as the command-line tool does. The window has to save what it shows, including the user's colours and the 3-D switch, and that state lives in the `CurveData` that `chart_->data()` returns.

The SVG bytes go through `QSaveFile`. It writes to a temporary file and puts it in place on `commit`, so a full disk does not leave a truncated drawing where a good one stood. A failed write also makes `commit` return false, so the return value of `write` needs no separate check. On failure I return `errorString`, which keeps the convention `saveImage` already relies on: an empty text is success, and any other text is shown after the file name.

For the dialog I keep the three formats in one small table, each with a `Bilingual` name and a suffix. The filter list and the completed suffix both come from that table, so a format added later cannot appear in one and be missing from the other. The all-files entry is taken from `kCommonTexts.allFiles`, which exists in both languages. Its pattern is `*` instead of `*.*`, so it also lists files without a dot.

The chosen filter comes back through the `selectedFilter` argument of `getSaveFileName`. I compare it with the same strings that built the list, which requires the same language on both sides, so `saveImageAs` reads the language once and passes it to both helpers. If the all-files entry is chosen, or a platform returns no filter, nothing matches and the suffix falls back to the first format, BMP. That is what a bare name gets today.

Take "courbe" typed with the SVG entry selected. The present lines have no such entry, and they turn a bare "courbe" into "courbe.bmp" under both filters. With the new lines `SuffixOfFilter` returns "svg", the name becomes "courbe.svg", and `saveImage` writes the drawing. Under the BMP entry "courbe" still becomes "courbe.bmp".

Take "courbe.png" typed while the BMP entry is selected. The present lines leave the name alone because it has a suffix, and the new lines do the same, so the typed suffix wins over the filter. I considered letting the filter override it, but a user who spells out a suffix has been explicit, and the existing comment promises that such a name keeps its own.

Completing the name has a side effect that deserves care now that the suffix varies. The dialog's own overwrite question concerns the name it returns, "courbe", and not "courbe.svg", so an existing "courbe.svg" could be replaced without a word. The same can happen with "courbe.bmp" in the present lines. I therefore ask through `messages_.askYesNo` when a suffix was appended and the resulting file exists, and any answer but Yes returns before anything is written. A name that came with its suffix gets no second question, since the dialog has normally asked it already.

The suffix test ignores case, so "COURBE.SVG" is a drawing as well. A name such as "courbe.svgz" does not match and goes to `WriteCurveImage` as before; I do not want to write plain SVG under a suffix that promises compression. The suggested name stays "courbe.bmp", which agrees with the first filter, the one the dialog opens on.

The new texts sit beside `kTexts` as `Bilingual` values, because only this file uses them and the shared table is declared elsewhere. The comment over `kTexts` calls it the set of output texts for the whole file, which stops being accurate, so I reword it. The opening comment now also says that the picture file can be a bitmap or a drawing.

A test can pin the writing half without a screen. `saveImage` on a .svg name in an existing folder should return true and leave a file containing an `<svg` element, and an upper-case suffix should do the same. A .svg name inside a missing folder should return false and produce one information message that starts with the file name, matching what callers already expect for "missing-folder/courbe.bmp". The bitmap cases should keep passing unchanged. The dialog half runs a modal static function, so I would check the filter names, the completed suffix and the replace question by hand in both languages.

@@ -1,4 +1,5 @@
-// The curve window's colours, and what it hands out: the clipboard, the picture file, the print.
+// The curve window's colours, and what it hands out: the clipboard, the picture file (a bitmap or
+// an SVG drawing), the print.
 #include "views/curve/CurveWindow.h"
 
 #include "chart/CurveImage.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QChartView>
 #include <QClipboard>
 #include <QColorDialog>
@@ -33,6 +35,8 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -41,9 +45,65 @@
 
 namespace {
 
-// One shared set of the output texts for the whole file; the clipboard message is taken from it in
-// the language of the present settings.
+// The shared output texts; the clipboard message is taken from them in the language of the present
+// settings. The texts of the save dialog follow below.
 const OutputTexts kTexts;
+
+// Asked when the name completed with a suffix is a file already there (%1: its name).
+constexpr Bilingual kReplaceFile{"%1 existe déjà.\nVoulez-vous le remplacer ?",
+                                 "%1 already exists.\nDo you want to replace it?"};
+
+// A picture format of the save dialog.
+struct PictureFormat {
+    Bilingual name;
+    const char* suffix; // without the dot
+};
+
+// In the dialog's order; the first is the one it opens on, and the one a name without a suffix
+// gets when no format is chosen.
+constexpr PictureFormat kPictureFormats[] = {
+    {{"Image BMP", "BMP image"}, "bmp"},
+    {{"Image PNG", "PNG image"}, "png"},
+    {{"Dessin SVG", "SVG drawing"}, "svg"},
+};
+
+// The dialog's entry for a format: "Image PNG (*.png)".
+QString FilterOf(const PictureFormat& format, Language language) {
+    return QStringLiteral("%1 (*.%2)")
+        .arg(format.name.in(language), QString::fromLatin1(format.suffix));
+}
+
+// Every format, then all files, as the file dialog takes them.
+QString SaveFilters(Language language) {
+    QStringList filters;
+    for (const PictureFormat& format : kPictureFormats) filters << FilterOf(format, language);
+    filters << kCommonTexts.allFiles.in(language);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The suffix of the format whose entry was chosen; the first format's for all files. `language`
+// is the one the entries were made in.
+QString SuffixOfFilter(const QString& filter, Language language) {
+    for (const PictureFormat& format : kPictureFormats)
+        if (filter == FilterOf(format, language)) return QString::fromLatin1(format.suffix);
+    return QString::fromLatin1(kPictureFormats[0].suffix);
+}
+
+bool IsSvgName(const QString& file) {
+    return QFileInfo(file).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the drawing to `file`, which keeps its former content when the writing fails. Returns an
+// empty text, or why the file could not be written.
+QString WriteDrawing(const QByteArray& drawing, const QString& file) {
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(drawing);
+        // A failed write makes the commit fail too.
+        if (out.commit()) return {};
+    }
+    return out.errorString();
+}
 
 } // namespace
 
@@ -91,21 +151,34 @@
 }
 
 void CurveWindow::saveImageAs() {
-    QString file =
-        QFileDialog::getSaveFileName(this, QString(), QStringLiteral("courbe.bmp"),
-                                     QStringLiteral("image (*.bmp);;tous fichiers (*.*)"));
+    // Read once: the chosen entry is recognised by its text.
+    const Language language = state_.settings.language();
+    QString filter;
+    QString file = QFileDialog::getSaveFileName(this, QString(), QStringLiteral("courbe.bmp"),
+                                                SaveFilters(language), &filter);
     // An empty name means the dialog was cancelled and nothing is written.
     if (file.isEmpty()) return;
-    // Only a name without a suffix gets one: "courbe" becomes "courbe.bmp", while "courbe.png"
-    // keeps its own suffix.
-    if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".bmp");
+    // Only a name without a suffix gets one, the chosen format's: "courbe" becomes "courbe.svg"
+    // under the SVG entry, while "courbe.png" keeps its own suffix under any entry.
+    if (QFileInfo(file).suffix().isEmpty()) {
+        file += QLatin1Char('.') + SuffixOfFilter(filter, language);
+        // The dialog knew only the name as typed, so the completed one is asked about here.
+        if (QFileInfo::exists(file) &&
+            messages_.askYesNo(this, kReplaceFile.in(language).arg(file)) !=
+                MessageBoxes::Answer::Yes)
+            return;
+    }
     saveImage(file);
 }
 
 bool CurveWindow::saveImage(const QString& file) {
+    // An SVG name gets the drawing the clipboard gets; any other name, a bitmap in its format.
+    const QSize size = view_->size();
+    const QString error =
+        IsSvgName(file) ? WriteDrawing(CurveSvg(chart_->data(), size, windowTitle()), file)
+                        : WriteCurveImage(chart_->data(), size, file);
     // A non-empty returned text means failure; it is shown after the file name, and the caller
     // gets false.
-    const QString error = WriteCurveImage(chart_->data(), view_->size(), file);
     if (error.isEmpty()) return true;
     messages_.information(this, file + QStringLiteral("\n") + error);
     return false;
